The formatting tests mostly apply a command to unformatted text, so switching a format off again is hardly tested. Extend them to cover taking bold, italic and underline off, both list kinds from their other control, bullets replacing numbers, right, left and justified alignment, indenting and unindenting from the buttons, the horizontal line from the menu, undo from the menu with redo from the button, and copy with paste over a selection. Also check that the alignment and list controls follow the caret between differently formatted paragraphs, showing one choice at a time. The program and the existing checks stay as they are.

The table of commands tests formatting mainly in one direction. The underline case starts from `plain`, clicks `ToolButtonUnderline` and expects `<p>one <u>two</u> three</p>`. The numbered list case after it also starts from `plain`. Neither shows what a button does when the selection already has the format, although a user presses the same button to remove it.

The second gap is in the controls themselves. `TEditorFormatting` gives many commands both a tool button and a menu item, and each control has its own connection. The horizontal line case clicks `ToolButtonInsertHorizontalLine`, and the undo section redoes through `MenuItemEditRedo`. If the opposite control of such a pair lost its connection, those checks would still pass.

The third gap concerns state. The centre case checks that `ToolButtonCenter` is down, that `MenuItemCenter` is checked and that `ToolButtonLeft` is up. It says nothing about the right and justify controls, so a stale mark there goes unnoticed. It also reads the state after a command, whereas the state has to follow the caret when nothing in the document changes.

I keep the existing table for the commands, because its fields already fit: HTML to load, text to select, an action, an expected body and a state check. A separate test per command would open a window each time and repeat the loading. The caret checks are different, since they need one document and several caret positions, so they get a test of their own.

For the toggles I load text that is already formatted and click once. With `<p>one <b>two</b> three</p>` and "two" selected, clicking `ToolButtonBold` has to leave `<p>one two three</p>`, which is exactly `plain`. The button must then be up and still enabled. Italic and underline follow the same pattern. Clicking twice from `plain` would also end at `plain`, but so would a button that did nothing at all, which makes the formatted start the better test.

The state checks need a way to say that one item of a group is checked and the rest are not. Chaining `checked` calls with negations is long, and a failure does not say which item was wrong. I add `checkedOf`, which returns the names of the checked items joined by blanks, with `alignmentItem` and `listItem` as its two fixed groups. If both `MenuItemCenter` and `MenuItemRight` were checked, the result would be "MenuItemCenter MenuItemRight", which differs from either single name and shows the mistake in the comparison.

The list cases use `MenuItemNumber` and `ToolButtonBullets`, the other control for each kind. On `plain` I expect the list inside the paragraph, as the numbered list case already does for its button. For bullets over a numbered list I compare only the state and the absence of `<ol`. The exact markup after a list changes its kind is the web engine's choice, and the table already allows a null `expected` for such results.

Right and justified alignment follow the centre case, which fixes only the start of the style. The body must begin with `<p style="text-align: right;` or `<p style="text-align: justify;`, and the single checked item must match. Left needs more care, because it is the default direction for this text and the engine may drop a declaration that changes nothing. I therefore start from a right-aligned paragraph and require that right disappears from the body, the button and the menu. I do not claim that an explicit left is written.

For indenting I use both buttons in one case. After `ToolButtonIncInd` the body should begin with `<blockquote`, and a wrong intermediate result is recorded with `ADD_FAILURE`. After `ToolButtonDecInd` no blockquote may be left, and the text "one two three" must still be whole. Without the intermediate check, two buttons that both did nothing would pass. The horizontal line from the menu needs only the check its button already has, that `<hr>` is in the body.

Undo and redo now also run the other way round. At that point the document holds `<i>plain</i>` again, because `MenuItemEditRedo` has just restored it. `MenuItemUndo` has to remove the `<i>`, after which `RedoJvSpeedButton` must be enabled, and clicking it brings the italic back. The document is then in the same state as before the addition, so the clipboard section that follows starts from what it expects today.

The clipboard section ends by pasting "small" after "big", and that tests a paste at a caret. I add a copy of "odd" through `MenuItemCopy`, followed by `PasteJvSpeedButton` with "blue" selected. After the copy, "odd" must still occur exactly once in the body text, which separates copying from cutting. After the paste there are two occurrences and "blue" is gone. This comes after the "bigsmall" check, so it cannot disturb it, and "plain" stays at the front for the Select All check.

The new caret test loads one paragraph without alignment, one for each of the four alignments and one list of each kind. `HtmlEditor::alignment` documents the values 0 to 4 for none, left, centre, right and justify, so I compare the number as well as the menu item and the four buttons. With the caret in "east", for example, the value must be 3, the only checked item `MenuItemRight`, and the only button down `ToolButtonRight`. In "bare" the value is 0 and no alignment button is down.

One edge case decides how I treat the lists. A browser's default style for list items can resolve their text alignment to a definite side, so an alignment read from computed style might give left there. I have no basis for a firm expectation, so in the lists I check only the list item and the two list buttons. The caret goes back to "bare" last, to prove that leaving a list clears its mark.

`caretIn` returns whether it found the text, and I assert on that in the new test. Otherwise a misspelled word would leave the caret in the previous paragraph and produce a confusing state failure. Nothing outside the tests has to change, because every control, query and helper I use already exists or is built here from `checked` and `down`. What should be confirmed on a run is the web engine's markup for the new exact bodies, since those comparisons are by whole string.

@@ -118,6 +118,19 @@
     bool enabled(const char* button) { return Child<QToolButton>(*w, button)->isEnabled(); }
     bool checked(const char* item) { return Child<QAction>(*w, item)->isChecked(); }
     bool itemEnabled(const char* item) { return Child<QAction>(*w, item)->isEnabled(); }
+    // The names of the checked ones among `items`, joined by blanks: one name when the items act as
+    // one group, and a failed comparison shows which others are checked.
+    QString checkedOf(std::initializer_list<const char*> items) {
+        QStringList names;
+        for (const char* item : items)
+            if (checked(item))
+                names << QString::fromLatin1(item);
+        return names.join(QLatin1Char(' '));
+    }
+    QString alignmentItem() {
+        return checkedOf({"MenuItemNone", "MenuItemLeft", "MenuItemCenter", "MenuItemRight", "MenuItemJustify"});
+    }
+    QString listItem() { return checkedOf({"MenuItemBulletsNone", "MenuItemNumber", "MenuItemBullets"}); }
     QComboBox* combo(const char* name) { return Child<QComboBox>(*w, name); }
     // findText matches the whole text exactly. ASSERT_GE in this void helper returns only from
     // choose, so the calling case goes on. setCurrentIndex alone does not emit activated, which Qt
@@ -190,6 +203,14 @@
          [](Surface& t) { return t.down("ToolButtonItalic") && !t.down("ToolButtonBold"); }},
         {"underline", plain, "two", [](Surface& t) { t.click("ToolButtonUnderline"); }, "<p>one <u>two</u> three</p>",
          [](Surface& t) { return t.down("ToolButtonUnderline"); }},
+        // On text that has the format already, the same button takes it off.
+        {"bold taken off", "<p>one <b>two</b> three</p>", "two", [](Surface& t) { t.click("ToolButtonBold"); }, plain,
+         [](Surface& t) { return !t.down("ToolButtonBold") && t.enabled("ToolButtonBold"); }},
+        {"italic taken off", "<p>one <i>two</i> three</p>", "two", [](Surface& t) { t.click("ToolButtonItalic"); },
+         plain, [](Surface& t) { return !t.down("ToolButtonItalic"); }},
+        {"underline taken off", "<p>one <u>two</u> three</p>", "two",
+         [](Surface& t) { t.click("ToolButtonUnderline"); }, plain,
+         [](Surface& t) { return !t.down("ToolButtonUnderline"); }},
         {"numbered list", plain, "two", [](Surface& t) { t.click("ToolButtonNumbering"); },
          "<p><ol><li>one two three</li></ol></p>",  // where the page puts a list made from a paragraph
          [](Surface& t) {
@@ -222,6 +243,35 @@
              return !inList && t.checked("MenuItemBulletsNone") && !t.down("ToolButtonBullets") &&
                     !t.down("ToolButtonNumbering");
          }},
+        {"numbered list from the menu", plain, "two", [](Surface& t) { t.trigger("MenuItemNumber"); },
+         "<p><ol><li>one two three</li></ol></p>",
+         [](Surface& t) { return t.down("ToolButtonNumbering") && t.listItem() == QLatin1String("MenuItemNumber"); }},
+        {"bulleted list from the button", plain, "two", [](Surface& t) { t.click("ToolButtonBullets"); },
+         "<p><ul><li>one two three</li></ul></p>",
+         [](Surface& t) { return t.down("ToolButtonBullets") && t.listItem() == QLatin1String("MenuItemBullets"); }},
+        {"bullets replace numbers", "<ol><li>one two three</li></ol>", "two",
+         [](Surface& t) { t.click("ToolButtonBullets"); }, nullptr,
+         [](Surface& t) {
+             return !body(t.e()).contains(QLatin1String("<ol")) && !t.down("ToolButtonNumbering") &&
+                    t.listItem() == QLatin1String("MenuItemBullets");
+         }},
+        {"right from the menu", plain, "two", [](Surface& t) { t.trigger("MenuItemRight"); }, nullptr,
+         [](Surface& t) {
+             return body(t.e()).startsWith(QLatin1String("<p style=\"text-align: right;")) &&
+                    t.down("ToolButtonRight") && t.alignmentItem() == QLatin1String("MenuItemRight");
+         }},
+        {"justify", plain, "two", [](Surface& t) { t.click("ToolButtonJustify"); }, nullptr,
+         [](Surface& t) {
+             return body(t.e()).startsWith(QLatin1String("<p style=\"text-align: justify;")) &&
+                    t.down("ToolButtonJustify") && t.alignmentItem() == QLatin1String("MenuItemJustify");
+         }},
+        {"left ends right alignment", "<p style=\"text-align: right;\">one two three</p>", "two",
+         [](Surface& t) { t.click("ToolButtonLeft"); }, nullptr,
+         [](Surface& t) {
+             // Left is the default here, so the page may leave it unwritten; right must be gone.
+             return !body(t.e()).contains(QLatin1String("right")) && !t.down("ToolButtonRight") &&
+                    !t.checked("MenuItemRight");
+         }},
         {"center", plain, "two", [](Surface& t) { t.click("ToolButtonCenter"); },
          nullptr,
          [](Surface& t) {
@@ -246,6 +296,20 @@
          }},
         {"horizontal line", plain, "", [](Surface& t) { t.click("ToolButtonInsertHorizontalLine"); }, nullptr,
          [](Surface& t) { return body(t.e()).contains(QLatin1String("<hr>")); }},
+        {"horizontal line from the menu", plain, "", [](Surface& t) { t.trigger("MenuItemInsertHorizontalLine"); },
+         nullptr, [](Surface& t) { return body(t.e()).contains(QLatin1String("<hr>")); }},
+        {"indent and back from the buttons", plain, "two",
+         [](Surface& t) {
+             t.click("ToolButtonIncInd");
+             if (!body(t.e()).startsWith(QLatin1String("<blockquote")))
+                 ADD_FAILURE() << "the paragraph should be indented before";
+             t.click("ToolButtonDecInd");
+         },
+         nullptr,
+         [](Surface& t) {
+             const QString left = body(t.e());
+             return !left.contains(QLatin1String("<blockquote")) && left.contains(QLatin1String("one two three"));
+         }},
         {"style Heading 2", plain, "two",
          [](Surface& t) {
              QAction* heading = t.styleItem(QStringLiteral("Heading 2"));
@@ -457,6 +521,13 @@
     s.trigger("MenuItemEditRedo");
     EXPECT_TRUE(body(s.e()).contains(QLatin1String("<i>plain</i>")));
 
+    // The other control of each: undo from the menu, redo from the button.
+    s.trigger("MenuItemUndo");
+    EXPECT_FALSE(body(s.e()).contains(QLatin1String("<i>")));
+    EXPECT_TRUE(s.enabled("RedoJvSpeedButton"));
+    s.click("RedoJvSpeedButton");
+    EXPECT_TRUE(body(s.e()).contains(QLatin1String("<i>plain</i>")));
+
     // Cut, then paste at the end: the clipboard works from the buttons.
     QGuiApplication::clipboard()->clear();
     // The refresh after the clipboard is cleared is what disables paste.
@@ -475,6 +546,15 @@
     s.trigger("MenuItemPaste");
     EXPECT_TRUE(s.e().bodyText().trimmed().endsWith(QLatin1String("bigsmall")));
 
+    // Copy leaves the text in place, and a paste over a selection replaces it.
+    ASSERT_TRUE(s.select("odd"));
+    s.trigger("MenuItemCopy");
+    EXPECT_EQ(s.e().bodyText().count(QStringLiteral("odd")), 1);
+    ASSERT_TRUE(s.select("blue"));
+    s.click("PasteJvSpeedButton");
+    EXPECT_FALSE(s.e().bodyText().contains(QLatin1String("blue")));
+    EXPECT_EQ(s.e().bodyText().count(QStringLiteral("odd")), 2);
+
     // Select All takes the whole body.
     s.trigger("MenuItemSelectAll");
     // "Range" is the DOM Selection type for a selection that is not collapsed.
@@ -493,6 +573,44 @@
     EXPECT_DOUBLE_EQ(s.e().view()->zoomFactor(), 10.0 / 16.0);
     EXPECT_FALSE(s.checked("MenuItemLargest"));
     EXPECT_TRUE(s.checked("MenuItemSmallest"));
+}
+
+// The document never changes here: only the caret moves from one paragraph or list to the next.
+TEST(EditorFormat, AlignmentAndListControlsFollowTheCaret) {
+    Surface s;
+    ASSERT_TRUE(s.load("<p>bare</p><p align=\"left\" style=\"text-align: left;\">west</p>"
+                       "<p align=\"center\" style=\"text-align: center;\">middle</p>"
+                       "<p align=\"right\" style=\"text-align: right;\">east</p>"
+                       "<p align=\"justify\" style=\"text-align: justify;\">both</p>"
+                       "<ol><li>first</li></ol><ul><li>dot</li></ul>"));
+    struct Aligned {
+        const char* text;
+        int alignment;  // as HtmlEditor::alignment numbers them
+        const char* item;
+        const char* button;  // the one that is down; "" for none
+    };
+    for (const Aligned& p : {Aligned{"bare", 0, "MenuItemNone", ""}, Aligned{"west", 1, "MenuItemLeft", "ToolButtonLeft"},
+                             Aligned{"middle", 2, "MenuItemCenter", "ToolButtonCenter"},
+                             Aligned{"east", 3, "MenuItemRight", "ToolButtonRight"},
+                             Aligned{"both", 4, "MenuItemJustify", "ToolButtonJustify"}}) {
+        SCOPED_TRACE(p.text);
+        ASSERT_TRUE(EditorProbe::caretIn(s.e(), QString::fromUtf8(p.text), 1));
+        s.settle();
+        EXPECT_EQ(s.e().alignment(), p.alignment);
+        EXPECT_EQ(s.alignmentItem(), QString::fromLatin1(p.item));
+        for (const char* button : {"ToolButtonLeft", "ToolButtonCenter", "ToolButtonRight", "ToolButtonJustify"})
+            EXPECT_EQ(s.down(button), QLatin1String(button) == QLatin1String(p.button)) << button;
+    }
+    // Back in the bare paragraph at the end, the mark of the list is gone again.
+    for (const auto& [text, item] : {std::pair<const char*, const char*>{"first", "MenuItemNumber"},
+                                     {"dot", "MenuItemBullets"}, {"bare", "MenuItemBulletsNone"}}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(EditorProbe::caretIn(s.e(), QString::fromUtf8(text), 1));
+        s.settle();
+        EXPECT_EQ(s.listItem(), QString::fromLatin1(item));
+        EXPECT_EQ(s.down("ToolButtonNumbering"), QLatin1String(item) == QLatin1String("MenuItemNumber"));
+        EXPECT_EQ(s.down("ToolButtonBullets"), QLatin1String(item) == QLatin1String("MenuItemBullets"));
+    }
 }
 
 TEST(EditorFormat, PicturesAndBackgroundAreCarriedByTheMessage) {
